The vector map configuration dialog lets the user pick a layer's fill colour, but no test clicks that box. Nor does any test dismiss the colour dialog without choosing. A fill written to the wrong colour, or a cancelled choice that marks the colours as altered, would go unnoticed. Cover both: the picked fill must reach the map and its box, and cancelling must leave the colours alone.

The dialog has three colour boxes: sColLyr1 for the outline, sOutLyr1 for the fill and sBack for the map background. The test of the colour boxes ends with a click on sBack only: it queues 0x0080FF, clicks, and checks that sBack shows 0x0080FF. Nothing there picks a fill. A handler that took a click on sOutLyr1 for an outline edit would therefore pass those lines. The dialog exposes EditOutline() to the main window's SetVectorLayerColour, so this is a real branch that deserves a check of its own.

The cancelled choice is the second gap. ScriptedForm's colour hook returns false when its colours queue is empty, which is how a dismissed colour dialog looks to the program, and CloseColClick is documented as returning empty when cancelled. So I need no new scripting: clicking a box with nothing queued is the cancelled case. It matters because ColoursSaved() turning false would probably make closing the dialog ask about colours that nobody changed.

I put the map side into a test of its own and only the box side into the existing colour boxes test. That existing test already has a polygon layer and a grabbed image to read colours from, so a few more lines there are enough. The separate test works on the map that the fixture loads, where pixel (200, 600) lies in the first layer's fill and pixel (80, 600) on its outline. I considered calling SetVectorLayerColour directly, but that would skip the click and the choice between outline and fill, which is the part most likely to go wrong.

Two examples show the difference. With 0xAA5500 queued and sOutLyr1 clicked, the new test expects LayerColours[1] and pixel (200, 600) to become 0xAA5500, while pixel (80, 600) stays 0x0000FF. If the handler edited the outline instead, these checks would fail, whereas the present lines around sBack would still pass. In the colour boxes test, 0x123456 picked for the class 2 layer must land in LayerColours[5] and show in sOutLyr1, with sColLyr1 still at 0x00FFFF. Using a class 0 and a class 2 layer also catches a fixed index that happens to suit one of them.

The order inside the new test matters. The three cancelled clicks come first, while ColoursSaved() is still true, so a handler that clears the flag too early is caught. The same dialog then accepts a real choice, which shows that a cancelled one does not block the next, and ColoursSaved() must be false afterwards. I leave out a click on the fill box of a polyline, because a polyline has no fill and I would have to check first what the dialog does there. The test ends with dialog.close(), as the colour boxes test does with altered colours; the scripted form answers any question itself, so no modal box can block the run.

@@ -112,6 +112,27 @@
   EXPECT_EQ(static_cast<uint8_t>(after[80 + 3 * 4]), 0x20);
   dialog.close();
   form.Forms = nullptr;
+}
+
+TEST_F(VectorMapTest, FillBoxEditsTheFillAndACancelledChoiceEditsNothing) {
+  TfrmVConfig dialog(form);
+  Attach(dialog);
+  dialog.show();
+  // With no colour queued the colour dialog is cancelled.
+  for (ColourSwatch* box : {dialog.sColLyr1, dialog.sOutLyr1, dialog.sBack}) QTest::mouseClick(box, Qt::LeftButton);
+  EXPECT_TRUE(dialog.ColoursSaved());
+  EXPECT_EQ(At(80, 600), 0x0000FFu);
+  EXPECT_EQ(At(200, 600), 0x00FF00u);
+  EXPECT_EQ(At(790, 790), kBackground);
+
+  // A fill that is chosen goes to the fill of the object's class, not to its outline.
+  form.colours = {0xAA5500};
+  QTest::mouseClick(dialog.sOutLyr1, Qt::LeftButton);
+  EXPECT_EQ(form.VecMap.Header.LayerColours[1], 0xAA5500u);
+  EXPECT_EQ(At(200, 600), 0xAA5500u);
+  EXPECT_EQ(At(80, 600), 0x0000FFu) << "the outline keeps its colour";
+  EXPECT_FALSE(dialog.ColoursSaved());
+  dialog.close();
 }
 
 TEST_F(VectorMapTest, EscapeAsksAboutAlteredColoursAsCloseDoes) {
@@ -216,6 +237,15 @@
   form.colours = {0x0080FF};
   QTest::mouseClick(dialog.sBack, Qt::LeftButton);
   EXPECT_EQ(Shown(dialog.grab().toImage(), &dialog, dialog.sBack), 0x0080FFu);
+
+  // So does a new fill of the polygon layer, in the fill box alone.
+  dialog.cbLayers->setCurrentIndex(0);
+  form.colours = {0x123456};
+  QTest::mouseClick(dialog.sOutLyr1, Qt::LeftButton);
+  grabbed = dialog.grab().toImage();
+  EXPECT_EQ(form.VecMap.Header.LayerColours[5], 0x123456u);
+  EXPECT_EQ(Shown(grabbed, &dialog, dialog.sOutLyr1), 0x123456u);
+  EXPECT_EQ(Shown(grabbed, &dialog, dialog.sColLyr1), 0x00FFFFu) << "class 2 outline unchanged";
   dialog.close();
 }
 
